CAVLTree depends on code that it does not control. Elements supply Compare, derived trees may replace iBalanceL and iBalanceR, and the links and balances are public. When one of these goes wrong, Insert and Remove still report success, and the damage surfaces much later as a failed search or a crash in DisposeTree.

Please add a build option, TQ_VTREE_CHECK, that verifies order, balances and count after each successful Insert or Remove and before DisposeTree frees anything. A fault should name the operation on stderr and abort. Builds without the option must behave as they do today.

CAVLTree::Insert and CAVLTree::Remove both trust that the structure is sound once Core returns. Insert increments count and returns 1, while Remove decrements count and hands out the element it found. Neither looks at the tree that results, so a success result says only that an element was linked or unlinked, not that the tree is still a valid AVL tree.

That trust is broader than it looks, because much of the algorithm lives outside this code. Links::Compare forwards to the element's virtual Compare, and Links::BalanceL and Links::BalanceR forward to the tree's virtual iBalanceL and iBalanceR, which the class invites derived trees to replace. The links, the balance, root and count are also public members. An inconsistent Compare, a replacement rotation that forgets a balance, or a key changed while its element is linked can each corrupt the tree without any call failing.

Take elements 1, 2 and 3, with 2 at the root, 1 on its left and 3 on its right. The owner then changes the key of element 1 to 5 without removing it first. Under the present code Insert of 4 goes to the right of 3, count becomes 4 and the result is 1. The tree now reads 5, 2, 3, 4 from left to right, and a search for 5 goes right and misses the element. With the option on, the same Insert compares 5 with 2, gets 1, prints "vtree: Insert: elements out of order" and aborts.

A second example is a derived tree whose iBalanceR leaves *node alone. Inserting 1, 2 and 3 in that order produces a chain to the right, and today the third Insert still returns 1. In a checked build the subtree at 2 has heights 0 and 1, which is fine. The node 1 has heights 0 and 2, so the walk stops with "subtree heights differ by more than one" at the very Insert that should have rotated.

I want this as a compile-time option instead of a permanent check, because the walk visits every element and makes each Insert and Remove linear. Tying it to assert and NDEBUG would be shorter, but it would slow down every ordinary debug build and could abort programs that run today. A dedicated macro leaves that choice to whoever builds the library. A run-time switch would need a new public member or function, which is more interface than a diagnostic aid deserves.

The verification fits in one recursive function that returns the height of a subtree and carries the previously visited element along. Height gives the two balance checks: the difference must lie between -1 and 1, and the stored balance must equal right minus left. The previous element gives the order check, because prev->Compare(node) has to be negative for each neighbouring pair. That is one Compare call fewer than there are elements, and by transitivity it is enough for a Compare that is itself consistent.

Damaged links can form a cycle, and a naive walk would then never return. So seen is incremented on the way down, before the left subtree is entered, and the walk fails as soon as seen exceeds count. This bounds the recursion at one level more than count. On a very large damaged tree that depth could still exhaust the stack, but the process then dies at the faulty operation anyway, which is acceptable for a diagnostic build. If the walk finishes with seen different from count, elements have been lost, and that gets its own message.

The position of each check matters. In Insert and Remove it has to follow the change to count, since the walk compares against it. An Insert rejected as a duplicate and a Remove that finds nothing return without a check, because they report no change to the tree. Delete goes through Remove, so it needs no call of its own; when it uses the base Remove, the check runs before the element is disposed of.

DisposeTree needs the check at its start, before the post-order walk frees the first element. After that point the links may lead into freed memory and nothing can be examined safely. Checking there also catches damage done since the last Insert or Remove, including a cycle that would otherwise lead to a double free. An empty tree passes, because root is null and count is 0, so calling DisposeTree twice remains fine.

Without the macro, CheckTree is an empty inline function, so the call sites need no conditional blocks and results, counts and disposal order stay the same. The extra standard headers are also included only when the option is on. The option covers CAVLTree only; CAVLTree2 keeps two orders with one count, and its single-order removal deliberately leaves count alone, so it would need rules of its own.

The existing container tests should pass in both configurations, and running them with TQ_VTREE_CHECK defined is the most useful coverage, since their mixed inserts and removals exercise the rotations. Death tests compiled only with the option should pin down the faults: a key changed while linked, a replacement rotation that does nothing, a count altered by hand, and a child link pointing back to the root. Each should expect the operation's name in the message. A derived tree that deliberately gives up AVL balancing will abort in a checked build, and the comment on the option should make clear that AVL shape is part of what is verified.

@@ -1,7 +1,18 @@
 // The AVL tree of one order.
+//
+// Build option: with TQ_VTREE_CHECK defined, the whole tree is verified after each Insert that
+// links and each Remove that unlinks an element, and before DisposeTree frees anything. Order,
+// AVL shape, balances and count must all hold; the first fault is printed to stderr and the
+// process aborts. It is meant for finding a faulty Compare or a faulty replacement of iBalanceL
+// or iBalanceR, and makes those operations linear in the number of elements.
 #include "containers/vtree_avl.h"
 #include "containers/vtree_dispose.h"
 #include "tqusb/containers/vtree.h"
+
+#ifdef TQ_VTREE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace vtree {
 
@@ -25,6 +36,43 @@
 
 using Core = avl::Core<Links>;
 
+#ifdef TQ_VTREE_CHECK
+
+// Aborts rather than exits, so that a debugger or a core dump shows the operation at fault.
+[[noreturn]] void CheckFailed(const char* step, const char* fault) {
+  std::fprintf(stderr, "vtree: %s: %s\n", step, fault);
+  std::abort();
+}
+
+// Walks the subtree in order and returns its height; prev is the element visited last. seen is
+// counted on the way down, so links that form a cycle run past the tree's count and are caught.
+int CheckSubtree(const CAVLTree& t, CAVLTreeElem* node, CAVLTreeElem*& prev, unsigned int& seen,
+                 const char* step) {
+  if (node == nullptr) return 0;
+  if (++seen > t.count) CheckFailed(step, "more elements linked than counted");
+  const int left = CheckSubtree(t, node->left, prev, seen, step);
+  if (prev != nullptr && prev->Compare(node) >= 0) CheckFailed(step, "elements out of order");
+  prev = node;
+  const int right = CheckSubtree(t, node->right, prev, seen, step);
+  const int balance = right - left;
+  if (balance < -1 || balance > 1) CheckFailed(step, "subtree heights differ by more than one");
+  if (node->balance != balance) CheckFailed(step, "balance does not match the subtree heights");
+  return 1 + (left > right ? left : right);
+}
+
+void CheckTree(const CAVLTree& t, const char* step) {
+  CAVLTreeElem* prev = nullptr;
+  unsigned int seen = 0;
+  CheckSubtree(t, t.root, prev, seen, step);
+  if (seen != t.count) CheckFailed(step, "fewer elements linked than counted");
+}
+
+#else
+
+inline void CheckTree(const CAVLTree&, const char*) {}
+
+#endif
+
 }  // namespace
 
 // The element disposed of is the linked one that Remove hands back, which may be a different
@@ -41,7 +89,10 @@
   bool shrunk = false;
   // count drops only when Core::Remove reports success; a null key skips the search and stores
   // null.
-  if (key != nullptr && Core::Remove(*this, &root, key, &found, shrunk)) --count;
+  if (key != nullptr && Core::Remove(*this, &root, key, &found, shrunk)) {
+    --count;
+    CheckTree(*this, "Remove");
+  }
   return avl::Store(removed, found);
 }
 
@@ -55,6 +106,7 @@
     return 0;
   }
   ++count;
+  CheckTree(*this, "Insert");
   return 1;
 }
 
@@ -86,6 +138,8 @@
 // Post-order hands each element to DisposeElem only after both of its subtrees, so no parent is
 // freed before its children are reached; root and count are then reset so the tree is empty.
 void CAVLTree::DisposeTree() {
+  // Checked first: once an element is freed, the links can no longer be followed safely.
+  CheckTree(*this, "DisposeTree");
   auto dispose = [](CAVLTreeElem* e) { DisposeElem(e); };
   Core::PostOrder(root, dispose);
   root = nullptr;
